The unbind and bind tests on the security tab are weaker than they look. A confirmation can go unanswered without the test saying so, which means the cancel case can pass although nobody cancelled. Unbinding is only tried with an empty password and a site that agrees. One long test covers QQ, GitHub and Google, so an early failure hides the later providers.

Please make a missing confirmation fail the test. Cover unbinding with a typed password, a refused unbinding, a Google flow the user closes and a second attempt after a broken one. Give each provider outcome its own test, keeping today's checks.

I start with answerConfirmation, because both halves of the unbinding test rest on it. It queues a zero-delay QTimer::singleShot, and the queued lambda waits up to 2000 ms for a dialog called site-confirm. If none comes, it returns silently. Its comment leaves it to the caller's own checks to notice that.

The order of events makes this fragile. The helper is called before click(), and in the fixture click() looks the button up through shown(), which runs QCoreApplication::processEvents() before it returns the button. The queued lambda can therefore run inside that lookup, before the button has been pressed. It then spends its whole two seconds waiting for a dialog that cannot exist yet, and gives up.

Take the cancel case with that order. The lambda finds nothing for 2000 ms and returns, the button is then pressed and the dialog opens, and QTest::qWait(100) passes with nobody pressing site-confirm-cancel. The check that no unlink request was sent still succeeds, because an open dialog sends nothing either. The following call with true can then find the dialog left over from the first click and press its OK button, so the second half may succeed for the wrong reason as well.

I want the click and the answer to be one operation that reports whether it happened. clickAndAnswer starts a QTimer that looks every 10 ms, then presses the button, then waits up to 2000 ms for the answer. A tick that comes before the dialog exists just returns, and the next tick looks again. For the cancel case, early ticks inside the lookup do no harm, a later tick presses site-confirm-cancel, and the result is true. If no dialog ever appears, the result is false and ASSERT_TRUE stops the test.

Pressing the button and then simply waiting for the dialog would be shorter, but it would hang if the dialog ran a nested event loop inside the click. A timer that is already running works in both situations, so I keep the timer idea and only change how it waits. The timer is a local object, so it is destroyed when the function returns, and its lambda cannot outlive the local variables it captures by reference.

One more edge case is a dialog that has been closed but not yet deleted. It would still be found by name, and pressing its button would do nothing useful. For that reason the lambda goes through the site-confirm dialogs and skips those that are not visible. This matters in the existing test, which cancels first and then confirms on the same page.

The unbinding test also sends only one kind of body. The password editor is never filled there, so the expected body holds an empty currentPassword. A page that always sent an empty string would pass. With "old-password" typed into account-currentPassword, the body has to be {"currentPassword": "old-password"}, and a new test pins that down.

The same new test serves a profile without bindings before it confirms. The existing test already shows that a successful unbinding loads the profile once more, so the page should then offer account-bind-google again. I set the new profile before the click, because the reload has to find it. I do not check whether the password editor is emptied afterwards, since nothing I rely on settles that.

A refusal by the site is missing altogether for unbinding. I answer the unlink request with a 400 and the message 当前密码错误, then expect that message in state().error() and the unbind button still in place. That the message reaches the page unchanged is probably the same behaviour as for a refused password change, since both are writes to the site. I leave out a count of profile loads here, because I have no firm ground for what a failed write does in that respect.

The binding test is the other problem. It runs the QQ refusal, the GitHub refusal, a successful Google flow and a broken Google flow on one page, with several ASSERT_TRUE waits on the way. If the QQ dialog does not appear, the test ends there and says nothing about GitHub or Google. The broken flow even has to remove the binding and load the profile again, only to get its starting point back. Separate tests begin with an empty oauth_accounts list, so that preparation is no longer needed.

The split must not lose checks. The settings count is compared once after both refusals today, so each of the two refusal tests gets its own comparison, which also shows which provider is at fault when it fails. Both keep the assertion that webViews is null, because each refusal depends on it. The refusal text moves into the test class so that both tests compare against the same string, and installing the application context moves into a small helper used by every binding test.

Splitting does break one link between the steps: today the successful Google flow follows the GitHub refusal, and the empty error afterwards shows that a new attempt clears an old message. I keep that by adding a second attempt after the broken flow. The first attempt throws and leaves 授权未完成，请重试. The second one returns true, googleBinds reaches 2, the error is empty and account-unbind-google is shown. That message asks the user to try again, so this is a natural thing to check.

The fixture also has an outcome that no binding test here uses: without a googleBinder, the Google binder answers false, which AccountBinder describes as the user closing the flow. The closest present check is the QQ dialog, where closing leaves no error on the page. I add the same expectation for Google, together with the bind button still being offered. The wait combines googleBinds == 1 with idle(), because idleness alone could also hold before the flow has started.

The successful Google coroutine is now needed in two tests, so it becomes a helper and keeps its check that the page is busy while the flow runs. It shares the profile setup with the unbinding tests through a nickname parameter. The comment at the top of the file has to call the timer a polling one, since it no longer fires just once. I also include QTimer directly, as the test class now declares one itself.

@@ -2,7 +2,7 @@
  * Drives the security tab through its editors and buttons and compares three things: what the page
  * shows, what its state reports and which requests reached the fake site. Answers are set before
  * the action that needs them, and request counts are taken beforehand where a test must prove that
- * a reload did or did not happen. Confirmations are answered from a queued timer, while the Google
+ * a reload did or did not happen. Confirmations are answered from a polling timer, while the Google
  * flow is replaced by the googleBinder coroutine that a test assigns.
  */
 #include "user_center_fixture.h"
@@ -14,30 +14,9 @@
 #include "shell/orvessa_app.h"
 
 #include <QDialog>
+#include <QTimer>
 
 namespace account_test {
-
-namespace {
-
-// Answers the next confirmation dialog with yes or no as soon as it shows.
-void answerConfirmation(QWidget *page, bool yes)
-{
-    // Call this before the click that opens the dialog: the work is only queued here and runs once
-    // events are handled. With page as the context, Qt drops the call if the page is destroyed
-    // first.
-    QTimer::singleShot(0, page, [page, yes] {
-        static_cast<void>(QTest::qWaitFor([page] { return page->findChild<QDialog *>(QStringLiteral("site-confirm")); }, 2000));
-        auto *dialog = page->findChild<QDialog *>(QStringLiteral("site-confirm"));
-        // When no dialog came within the two seconds nothing is clicked, and the caller's own
-        // checks have to notice it.
-        if (!dialog)
-            return;
-        dialog->findChild<QAbstractButton *>(yes ? QStringLiteral("site-confirm-ok")
-                                                 : QStringLiteral("site-confirm-cancel"))->click();
-    });
-}
-
-} // namespace
 
 class UserCenterSecurityTest : public UserCenterTest
 {
@@ -50,6 +29,60 @@
         state().selectTab(QStringLiteral("security"));
         ASSERT_TRUE(waitIdle());
     }
+
+    // The page stands alone here; in the application it lies inside the window's context.
+    void openSecurityInContext()
+    {
+        openSecurity();
+        core::AppContext::install(page.get(), &app.root()->context());
+    }
+
+    // The page shows the binding once it loads the profile after this.
+    void serveGoogleBinding(const char *nickname)
+    {
+        profile["oauth_accounts"] = Json::array({Json{{"provider", "google"}, {"nickname", nickname}}});
+        serveProfile();
+    }
+
+    // Lets the next Google flow end with a new binding.
+    void letGoogleBind()
+    {
+        googleBinder = [this]() -> QCoro::Task<bool> {
+            // The page must already be busy while the flow runs. The new binding is served before
+            // true is returned, because the reload that follows has to find it.
+            EXPECT_TRUE(state().busy());
+            serveGoogleBinding("Mira G");
+            co_return true;
+        };
+    }
+
+    // Clicks the button and answers the confirmation it opens; false when none came in two seconds.
+    bool clickAndAnswer(const QString &name, bool yes)
+    {
+        bool answered = false;
+        // click() handles events before it presses the button, so the timer may fire too early; it
+        // then simply looks again on its next tick.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            for (QDialog *dialog : page->findChildren<QDialog *>(QStringLiteral("site-confirm"))) {
+                // A dialog answered earlier may still wait for its deletion.
+                if (!dialog->isVisible())
+                    continue;
+                poll.stop();
+                dialog->findChild<QAbstractButton *>(yes ? QStringLiteral("site-confirm-ok")
+                                                         : QStringLiteral("site-confirm-cancel"))->click();
+                answered = true;
+                return;
+            }
+        });
+        poll.start(10);
+        click(name);
+        return QTest::qWaitFor([&] { return answered; }, 2000);
+    }
+
+    // What QQ and GitHub say where the platform has no web engine.
+    const QString refusal =
+        QStringLiteral("当前平台没有支持 OAuth 浏览器绑定 Cookie 的授权容器，请使用密码或邮箱验证码登录");
 };
 
 TEST_F(UserCenterSecurityTest, PasswordRulesComeInOrderAndNothingIsSentUntilTheyPass)
@@ -162,23 +195,20 @@
 
 TEST_F(UserCenterSecurityTest, UnbindingSendsTheCurrentPasswordEvenEmptyAndReloads)
 {
-    profile["oauth_accounts"] = Json::array({Json{{"provider", "google"}, {"nickname", "G"}}});
-    serveProfile();
+    serveGoogleBinding("G");
     serve("POST", "/api/auth/oauth/google/unlink", Json::object());
     openSecurity();
     const qsizetype loads = sent("/api/user/profile").size();
 
-    answerConfirmation(page.get(), false);
-    click(QStringLiteral("account-unbind-google"));
+    ASSERT_TRUE(clickAndAnswer(QStringLiteral("account-unbind-google"), false));
     // A request that must not happen gives nothing to wait for, so a fixed pause lets the cancel
     // be handled and a wrong request show up.
     QTest::qWait(100);
     EXPECT_TRUE(sent("/api/auth/oauth/google/unlink").isEmpty());
 
-    answerConfirmation(page.get(), true);
-    click(QStringLiteral("account-unbind-google"));
-    // Wait for the request first: the confirmation is answered from the event loop, so right after
-    // the click the page may still look idle.
+    ASSERT_TRUE(clickAndAnswer(QStringLiteral("account-unbind-google"), true));
+    // Wait for the request first: the answer may reach the page only through the event loop, so
+    // right after it the page may still look idle.
     ASSERT_TRUE(QTest::qWaitFor([this] { return sent("/api/auth/oauth/google/unlink").size() == 1; }, 3000));
     ASSERT_TRUE(waitIdle());
     // The password editor was never filled; the key is still sent, with an empty string, rather
@@ -188,18 +218,42 @@
     EXPECT_EQ(sent("/api/user/profile").size(), loads + 1);
 }
 
-TEST_F(UserCenterSecurityTest, WithoutAWebEngineQQAndGitHubRefuseAndGoogleBindsThroughItsEntry)
-{
-    const QString refusal =
-        QStringLiteral("当前平台没有支持 OAuth 浏览器绑定 Cookie 的授权容器，请使用密码或邮箱验证码登录");
-    openSecurity();
-    // The page stands alone here; in the application it lies inside the window's context.
-    core::AppContext::install(page.get(), &app.root()->context());
-    // The refusals below depend on there being no web engine, so the test stops here if one is
+TEST_F(UserCenterSecurityTest, UnbindingSendsATypedPasswordAndOffersBindingAgain)
+{
+    serveGoogleBinding("G");
+    serve("POST", "/api/auth/oauth/google/unlink", Json::object());
+    openSecurity();
+    replaceText(QStringLiteral("account-currentPassword"), QStringLiteral("old-password"));
+    // Served before the click, because the reload that follows the unbinding has to find it.
+    profile["oauth_accounts"] = Json::array();
+    serveProfile();
+    ASSERT_TRUE(clickAndAnswer(QStringLiteral("account-unbind-google"), true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sent("/api/auth/oauth/google/unlink").size() == 1; }, 3000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(bodyOf(sent("/api/auth/oauth/google/unlink")[0]), (Json{{"currentPassword", "old-password"}}));
+    EXPECT_NE(shown(QStringLiteral("account-bind-google")), nullptr);
+}
+
+TEST_F(UserCenterSecurityTest, RefusedUnbindingShowsTheAnswerAndKeepsTheBinding)
+{
+    serveGoogleBinding("G");
+    app.site.respondFor("7", "POST", "/api/auth/oauth/google/unlink",
+                        test_support::FakeSite::failure(400, QStringLiteral("当前密码错误")));
+    openSecurity();
+    ASSERT_TRUE(clickAndAnswer(QStringLiteral("account-unbind-google"), true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sent("/api/auth/oauth/google/unlink").size() == 1; }, 3000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(state().error(), QStringLiteral("当前密码错误"));
+    EXPECT_NE(shown(QStringLiteral("account-unbind-google")), nullptr);
+}
+
+TEST_F(UserCenterSecurityTest, WithoutAWebEngineQQRefusesInsideItsDialog)
+{
+    openSecurityInContext();
+    // The refusal below depends on there being no web engine, so the test stops here if one is
     // present.
     ASSERT_EQ(app.root()->context().services.webViews, nullptr);
-    // Compared after both refusals, to show that neither QQ nor GitHub got as far as reading the
-    // settings.
+    // Compared at the end, to show that QQ did not get as far as reading the settings.
     const qsizetype settingsReads = app.site.requests("/api/settings").size();
 
     // QQ binds inside a sign-in dialog, which starts the QQ sign-in at once and shows the refusal.
@@ -217,35 +271,48 @@
     QTest::mouseClick(binding->findChild<QAbstractButton *>(QStringLiteral("qq-binding-close")), Qt::LeftButton);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(state().error(), QString());
-
+    EXPECT_EQ(app.site.requests("/api/settings").size(), settingsReads);
+}
+
+TEST_F(UserCenterSecurityTest, WithoutAWebEngineGitHubRefusesOnThePage)
+{
+    openSecurityInContext();
+    // As for QQ: without this the refusal would not be the expected outcome.
+    ASSERT_EQ(app.root()->context().services.webViews, nullptr);
+    const qsizetype settingsReads = app.site.requests("/api/settings").size();
     click(QStringLiteral("account-bind-github"));
     ASSERT_TRUE(waitIdle());
     // GitHub has no dialog of its own here, so the same refusal appears as the page's error.
     EXPECT_EQ(state().error(), refusal);
     EXPECT_EQ(app.site.requests("/api/settings").size(), settingsReads);
-
-    // Google binds: the account reloads with the new binding.
-    googleBinder = [this]() -> QCoro::Task<bool> {
-        // The page must already be busy while the flow runs. The new binding is served before true
-        // is returned, because the reload that follows has to find it.
-        EXPECT_TRUE(state().busy());
-        profile["oauth_accounts"] = Json::array({Json{{"provider", "google"}, {"nickname", "Mira G"}}});
-        serveProfile();
-        co_return true;
-    };
+}
+
+TEST_F(UserCenterSecurityTest, GoogleBindsThroughItsEntryAndTheAccountReloads)
+{
+    openSecurityInContext();
+    letGoogleBind();
     click(QStringLiteral("account-bind-google"));
     // Being idle is not enough on its own, as it may also hold before the flow has started; the
     // call count rules that out.
     ASSERT_TRUE(QTest::qWaitFor([this] { return googleBinds == 1 && idle(); }, 3000));
     EXPECT_EQ(state().error(), QString());
     EXPECT_NE(shown(QStringLiteral("account-unbind-google")), nullptr);
-
-    // A flow that breaks off without a site answer.
-    profile["oauth_accounts"] = Json::array();
-    // While Google is bound the page offers unbinding, so the binding is removed and the profile
-    // loaded again to get the bind button back.
-    serveProfile();
-    test_support::waitFor(state().load());
+}
+
+TEST_F(UserCenterSecurityTest, GoogleFlowClosedByTheUserIsNoError)
+{
+    openSecurityInContext();
+    // No googleBinder is set, so the flow answers false, as it does when the user closes it.
+    click(QStringLiteral("account-bind-google"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return googleBinds == 1 && idle(); }, 3000));
+    EXPECT_EQ(state().error(), QString());
+    EXPECT_NE(shown(QStringLiteral("account-bind-google")), nullptr);
+}
+
+TEST_F(UserCenterSecurityTest, GoogleFlowThatBreaksOffCanBeTriedAgain)
+{
+    openSecurityInContext();
+    // The flow breaks off without a site answer.
     googleBinder = []() -> QCoro::Task<bool> {
         throw std::runtime_error("window went away");
         // Never reached, but the co_return makes this lambda a coroutine. The exception therefore
@@ -255,6 +322,13 @@
     click(QStringLiteral("account-bind-google"));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(state().error(), QStringLiteral("授权未完成，请重试"));
+
+    // The message asks for another attempt, so that one has to work and clear it.
+    letGoogleBind();
+    click(QStringLiteral("account-bind-google"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return googleBinds == 2 && idle(); }, 3000));
+    EXPECT_EQ(state().error(), QString());
+    EXPECT_NE(shown(QStringLiteral("account-unbind-google")), nullptr);
 }
 
 } // namespace account_test
